Hard links in a tar archive do not work as members. A photo that is stored once and hard-linked under a second name normally appears only under its first name, because entries that libarchive does not report as regular files are left out. Where such a link is listed, it shows size 0 and extracts to an empty block.

A hard link to a regular file stored earlier in the archive should be listed under its own name and position, with that file's size, and GetFile should return that file's bytes. This should hold in file and memory form, and behind a MacBinary header.

The decision about what counts as a member sits in the loop of List, which adds a record only when archive_entry_filetype gives AE_IFREG. Extract makes the same test after it reaches the requested position and returns SUSIE_BROKEN_DATA for anything else. That is right for folders and symbolic links, which have no data of their own worth showing. It is wrong for a hard link, which is an ordinary file whose bytes happen to be stored under another entry.

In tar, a hard link entry carries the name of an earlier entry and normally no data. As far as I know, libarchive leaves the file type of such an entry unset, because the format does not store it, and sets AE_IFREG only when the header declares a size. So the usual hard link fails the test in List and disappears from the listing without any sign. The less usual link, which passes as a regular file although it has no data, gets a record with size 0, and extracting it gives an empty block. Both come from the same gap: the present code never asks for archive_entry_hardlink.

Take a tar file with photos/a.png as entry 0, a regular file of 1000 bytes, and album/b.png as entry 1, a hard link to photos/a.png. Today List returns one record, with position 0 and size 1000. If a caller asks GetFile for position 1 anyway, Extract finds a type other than AE_IFREG and returns SUSIE_BROKEN_DATA. The file form then tries offset 128, which does not help, and returns the first result.

With the change, the same archive gives two records. The first is as before. The second has the name album/b.png, position 1 and size 1000. GetFile with position 1 returns the 1000 bytes of photos/a.png, and GetFile with position 0 returns what it returns today.

The core is a small class, DataHolders, that sees the entries in reading order and answers one question for each: which entry holds its data? For a regular file the answer is the entry itself. For a hard link without data it is the holder already known under the link's target name. For everything else there is no answer, and the entry is not a member. List and the search in GetFile both use this class, so they cannot disagree about which positions are valid or where a link leads.

The class stores the resolved holder under the link's own name as well. If entry 2 links to album/b.png, it therefore resolves straight to entry 0, and a chain of links needs no loop. A name that occurs twice is overwritten by the later entry. That matches how an appended tar is unpacked, where a link refers to the most recent file of that name.

The simplest alternative is to write the target's index into record.position and leave GetFile alone. I decide against it because the interface defines our position as the member's own index, with every entry counted. Two records would then share one position, and a caller that tells members apart by position would confuse them. Keeping the link's own index honours that definition, and the cost moves to the extraction of links.

That cost is a second pass. The archive is read forward, so by the time the search reaches the link, the target's data has already gone by. ExtractFrom therefore opens the archive, finds the wanted entry, and extracts at once if that entry is its own holder. Otherwise it opens the archive again and goes to the holder. An ordinary member still needs one pass, with a map insertion per member on the way, which should be small next to reading the archive. If the second pass does not lead to an entry holding its own data, the file has changed between the passes, and the result is SUSIE_BROKEN_DATA.

Opening twice means that GetFile can no longer hand an opened Reader to Extract. I put the place of the archive into a small struct, Origin, which is either a file name with an offset or an address with a size, and which can open any Reader. The three ways into GetFile then become three Origin values: the remembered memory block, the file at offset 0 and the file at offset 128. The retry keeps its condition, so it still happens only after SUSIE_UNKNOWN_FORMAT or SUSIE_BROKEN_DATA, and the first result is still what the caller gets when the retry fails too.

Names need some care, because the link's target has to match the earlier entry's path. I ask for UTF-8 first and fall back to the stored bytes, for the path and the target alike, and I compare before any conversion to CP932. A comparison after that conversion could confuse two names whose characters both become "?". Leading "./" and "/" are dropped from both sides, since an archive may write the path as ./photos/a.png and the target as photos/a.png.

Some links must stay as they are. A hard link with a size above 0 carries its own data, which pax allows, so it is treated like any regular file and its own bytes are read. A link whose target has not been seen before it falls back to the old type test: it stays out of the listing if it is not a regular file, and is listed as empty if it is one. The same applies to a link that names itself, which an archiver may write when it is given the same file twice. Resolving it would only show one file twice.

FillMember has to take the size as a parameter, because the link's entry does not know it. The clamp to 0xFFFFFFFF remains, and an unknown size is still recorded as 0. The name, folder and time continue to come from the link's own entry. The size limit needs no new code: Extract checks the declared size of the entry it is given, and for a link that is now the holder.

Two more functions go into the list of libarchive calls, archive_entry_hardlink and archive_entry_hardlink_utf8. The plug-in's table refuses a library that lacks any listed function, so both must exist in every libarchive we run with. I expect that to hold, since the list already asks for the RAR 5 reader, which is probably the newer addition.

A test should build the tar above and pin the two records with their names, positions 0 and 1 and equal sizes, then compare the bytes of both members in file form and in memory form. It should repeat the extraction with 128 bytes in front of the archive, and add a folder entry before the files so that index and record number differ. Further cases worth having are a link to a link, a target written with "./", a link whose target is missing, and a link to its own name. The last two should give the same listing as today.

@@ -1,6 +1,10 @@
 // Archive plug-in over libarchive: zip, 7z, tar (plain or compressed with
 // gzip, bzip2 or xz), lzh/lha, cab and rar, plus a single gzip, bzip2 or xz
 // compressed file, which shows as one member named "data".
+//
+// A hard link (tar) to a regular file stored before it is a member too: it is
+// listed with that file's size, and GetFile reads the archive a second time
+// to fetch that file's data for it.
 //
 // A member's position is its index among the archive's entries in reading
 // order (every entry counted, folders included, from 0); GetFile reads the
@@ -30,7 +34,10 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,6 +49,8 @@
 // clang-format off
 #define HUETRIM_LIBARCHIVE_CALLS(X) \
   X(archive_entry_filetype) \
+  X(archive_entry_hardlink) \
+  X(archive_entry_hardlink_utf8) \
   X(archive_entry_mtime) \
   X(archive_entry_mtime_is_set) \
   X(archive_entry_pathname) \
@@ -292,6 +301,20 @@
   FileInput file_;
 };
 
+// Where the bytes of an archive are: in a file from an offset on, or in
+// memory. Extracting a hard link opens the same archive twice.
+struct Origin {
+  const char* file = nullptr;  // nullptr: in memory
+  std::int64_t offset = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  // A SUSIE_ result.
+  std::int32_t Open(Reader& reader) const {
+    return file != nullptr ? reader.OpenFile(file, offset) : reader.OpenMemory(data, size);
+  }
+};
+
 // Member names in CP932. UTF-8 names are converted (a character CP932 lacks
 // becomes "?"); names libarchive cannot give as UTF-8 are kept as stored.
 std::string ToCp932(const char* utf8) {
@@ -383,13 +406,13 @@
   return name.empty() ? std::string("data") : name;
 }
 
-void FillMember(SusieMemberRecord& record, const char* method, std::uint32_t index, archive_entry* entry) {
+// size is that of the member's data, which a hard link's entry does not give.
+void FillMember(SusieMemberRecord& record, const char* method, std::uint32_t index, std::uint64_t size,
+                archive_entry* entry) {
   std::memset(&record, 0, sizeof record);
   std::strncpy(reinterpret_cast<char*>(record.method), method, sizeof record.method - 1);
   record.position = index;
-  if (Lib().archive_entry_size_is_set(entry) != 0 && Lib().archive_entry_size(entry) >= 0) {
-    record.size = static_cast<std::uint32_t>(std::min<la_int64_t>(Lib().archive_entry_size(entry), 0xFFFFFFFF));
-  }
+  record.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
   if (Lib().archive_entry_mtime_is_set(entry) != 0) {
     record.timestamp = static_cast<std::int32_t>(Lib().archive_entry_mtime(entry));
   }
@@ -407,6 +430,69 @@
   }
 }
 
+// A stored name in the form in which paths and link targets are compared:
+// without any leading "./" or "/". Empty when there is no name.
+std::string NameKey(const char* name) {
+  std::string_view key(name == nullptr ? "" : name);
+  for (;;) {
+    if (key.starts_with("./")) {
+      key.remove_prefix(2);
+    } else if (key.starts_with('/')) {
+      key.remove_prefix(1);
+    } else {
+      return std::string(key);
+    }
+  }
+}
+
+std::string PathKey(archive_entry* entry) {
+  const char* utf8 = Lib().archive_entry_pathname_utf8(entry);
+  return NameKey(utf8 != nullptr ? utf8 : Lib().archive_entry_pathname(entry));
+}
+
+// The name a hard link points at; empty for any other entry.
+std::string LinkKey(archive_entry* entry) {
+  const char* utf8 = Lib().archive_entry_hardlink_utf8(entry);
+  return NameKey(utf8 != nullptr ? utf8 : Lib().archive_entry_hardlink(entry));
+}
+
+// Tells which entry holds the data of each member. Every entry is added in
+// reading order, since a hard link points at an entry before it.
+class DataHolders {
+ public:
+  struct Holder {
+    std::uint32_t index;
+    std::uint64_t size;  // 0 when unknown
+  };
+
+  // The holder of the entry's data: the entry itself for a regular file, an
+  // earlier one for a hard link without data. None when it is no member.
+  std::optional<Holder> Add(std::uint32_t index, archive_entry* entry) {
+    const std::string name = PathKey(entry);
+    std::uint64_t size = 0;
+    if (Lib().archive_entry_size_is_set(entry) != 0) {
+      size = static_cast<std::uint64_t>(std::max<la_int64_t>(Lib().archive_entry_size(entry), 0));
+    }
+    std::optional<Holder> holder;
+    const std::string target = size == 0 ? LinkKey(entry) : std::string();
+    if (!target.empty() && target != name) {
+      if (const auto it = byName_.find(target); it != byName_.end()) {
+        holder = it->second;
+      }
+    }
+    if (!holder && Lib().archive_entry_filetype(entry) == AE_IFREG) {
+      holder = Holder{index, size};
+    }
+    if (holder) {
+      byName_.insert_or_assign(name, *holder);
+    }
+    return holder;
+  }
+
+ private:
+  std::unordered_map<std::string, Holder> byName_;
+};
+
 // The archives most recently listed from memory, newest first, so that the
 // memory form of GetFile (archive address plus position) finds its archive.
 struct Listed {
@@ -440,14 +526,15 @@
   std::vector<SusieMemberRecord> records;
   bool ok = false;
   std::uint32_t index = 0;
+  DataHolders holders;
   while (records.size() < kMaxMembers) {
     archive_entry* entry = reader.Next(ok);
     if (entry == nullptr) {
       break;
     }
-    if (Lib().archive_entry_filetype(entry) == AE_IFREG) {
+    if (const auto holder = holders.Add(index, entry)) {
       records.emplace_back();
-      FillMember(records.back(), reader.Method(), index, entry);
+      FillMember(records.back(), reader.Method(), index, holder->size, entry);
     }
     if (index == 0xFFFFFFFF) {
       break;
@@ -468,21 +555,29 @@
   return SUSIE_SUCCESS;
 }
 
-std::int32_t Extract(Reader& reader, std::uint32_t position, HGLOBAL* member, SusieProgressCallback progress) {
+// Reads a newly opened archive up to the member at position; holder is then
+// the index of the entry with its data (position itself unless a hard link).
+std::int32_t Find(Reader& reader, std::uint32_t position, archive_entry*& entry, std::uint32_t& holder) {
+  DataHolders holders;
   bool ok = false;
-  archive_entry* entry = nullptr;
   for (std::uint32_t index = 0;; ++index) {
     entry = reader.Next(ok);
     if (entry == nullptr) {
       return SUSIE_BROKEN_DATA;
     }
+    const auto found = holders.Add(index, entry);
     if (index == position) {
-      break;
-    }
-  }
-  if (Lib().archive_entry_filetype(entry) != AE_IFREG) {
-    return SUSIE_BROKEN_DATA;
-  }
+      if (!found) {
+        return SUSIE_BROKEN_DATA;
+      }
+      holder = found->index;
+      return SUSIE_SUCCESS;
+    }
+  }
+}
+
+// Extracts the data of the entry the reader has just reached.
+std::int32_t Extract(Reader& reader, archive_entry* entry, HGLOBAL* member, SusieProgressCallback progress) {
   const bool sized = Lib().archive_entry_size_is_set(entry) != 0 && Lib().archive_entry_size(entry) >= 0;
   const std::uint64_t declared = sized ? static_cast<std::uint64_t>(Lib().archive_entry_size(entry)) : 0;
   if (declared > kMaxMemberBytes) {
@@ -525,6 +620,31 @@
   return SUSIE_SUCCESS;
 }
 
+// Extracts the member at position. The data of a hard link lie before it, so
+// they take a second pass over the archive.
+std::int32_t ExtractFrom(const Origin& origin, std::uint32_t position, HGLOBAL* member,
+                         SusieProgressCallback progress) {
+  std::uint32_t wanted = position;
+  for (int pass = 0; pass < 2; ++pass) {
+    Reader reader;
+    const std::int32_t opened = origin.Open(reader);
+    if (opened != SUSIE_SUCCESS) {
+      return opened;
+    }
+    archive_entry* entry = nullptr;
+    std::uint32_t holder = 0;
+    const std::int32_t found = Find(reader, wanted, entry, holder);
+    if (found != SUSIE_SUCCESS) {
+      return found;
+    }
+    if (holder == wanted) {
+      return Extract(reader, entry, member, progress);
+    }
+    wanted = holder;
+  }
+  return SUSIE_BROKEN_DATA;  // the archive changed between the passes
+}
+
 }  // namespace
 
 extern "C" {
@@ -578,17 +698,14 @@
     return SUSIE_INTERNAL_ERROR;
   }
   try {
-    Reader reader;
     if ((flags & 0xFFu) == SUSIE_SOURCE_MEMORY) {
       Listed archive{};
       const auto* address = reinterpret_cast<const std::uint8_t*>(source);
       if (!Recall(address, archive)) {
         return SUSIE_BROKEN_DATA;
       }
-      const std::int32_t opened = reader.OpenMemory(archive.base, archive.size);
-      return opened != SUSIE_SUCCESS
-                 ? opened
-                 : Extract(reader, static_cast<std::uint32_t>(address - archive.base), member, progress);
+      return ExtractFrom(Origin{.data = archive.base, .size = archive.size},
+                         static_cast<std::uint32_t>(address - archive.base), member, progress);
     }
     if ((flags & 0xFFu) != SUSIE_SOURCE_FILE || len < 0 || len > 0xFFFFFFFF) {
       return SUSIE_NOT_IMPLEMENTED;
@@ -596,14 +713,10 @@
     // The position does not carry the offset the archive was listed at: an
     // archive behind a 128-byte MacBinary header is found on the second try.
     const auto position = static_cast<std::uint32_t>(len);
-    std::int32_t result = reader.OpenFile(source, 0);
-    if (result == SUSIE_SUCCESS) {
-      result = Extract(reader, position, member, progress);
-    }
+    const std::int32_t result = ExtractFrom(Origin{.file = source}, position, member, progress);
     if (result == SUSIE_UNKNOWN_FORMAT || result == SUSIE_BROKEN_DATA) {
-      Reader behindHeader;
-      if (behindHeader.OpenFile(source, 128) == SUSIE_SUCCESS &&
-          Extract(behindHeader, position, member, progress) == SUSIE_SUCCESS) {
+      const Origin behindHeader{.file = source, .offset = 128};
+      if (ExtractFrom(behindHeader, position, member, progress) == SUSIE_SUCCESS) {
         return SUSIE_SUCCESS;
       }
     }
